QUIQUETA_PERGUNTAS exists to check question sources before they join the project, but it replaces the folder being read. New files are therefore checked alone, and a question that nearly repeats one already in the game goes unnoticed. Please let a writer set QUIQUETA_PERGUNTAS_NOVAS to a folder that is read together with the main one, so that the goals and the near-repeat check apply to the combined bank. A file whose name exists in both folders should count once, in its new version. A folder that is missing or has no .txt files should be an error in both bank checks.

The comment at the top says that QUIQUETA_PERGUNTAS changes the folder that is read, and gives the purpose: checking sources before they enter the project. `Pasta()` does exactly that. It returns the variable's value when there is one and `PASTA_PERGUNTAS` otherwise, so only one folder is ever read. `LerTodas` opens that folder and reads its `*.txt` files.

That does not serve the stated purpose well. Someone who has written a new file wants to know whether the bank is still good once the file joins it. Pointing the variable at a folder with only the new file removes the project's questions from the check. The near-repeat test then compares the new questions only with each other, and the size goal that the top comment mentions probably fails for lack of questions. The workaround is to copy all the project's sources next to the new file, which is tedious and easily goes stale.

As an example, take a project folder with `10-copas.txt` and a drafts folder with `40-craques.txt`, where one draft question repeats one from `10-copas.txt`. With QUIQUETA_PERGUNTAS set to the drafts folder, `LerTodas` today reads only `40-craques.txt`, so the repeated pair never exists in the list. With QUIQUETA_PERGUNTAS_NOVAS set to the drafts folder instead, both files are read, and the pair reaches the comparison like any other.

I prefer a second variable to a list of folders inside QUIQUETA_PERGUNTAS. A list would need a separator, which differs between platforms and can appear in a path, and it would give a new meaning to a value that works today. With a separate variable, QUIQUETA_PERGUNTAS keeps its meaning, and the two can be combined: the first chooses the main folder and the second is added to it. When QUIQUETA_PERGUNTAS_NOVAS is unset or empty, only the main folder is read.

The case that needs a decision is a file name present in both folders. A writer who revises `20-times.txt` will probably copy it to the drafts folder and change it there. If both versions were read, nearly every question in the file would be reported as a repeat of itself, and the counts would be inflated. So the drafts version has to replace the project's version. That models what happens when the file is copied over the old one.

A `QMap` from file name to path expresses this directly. `Fontes` inserts the files of the main folder first and those of the added folder second, so a later insertion under the same name overwrites the earlier path. The map is also ordered by key, so the files are still visited in name order, as `QDir::Name` asks for today. With `20-times.txt` in both folders, the map holds one entry for it, whose path is in the drafts folder.

The name handed to `LerFonte` must stay the bare file name rather than the path. The repeated-question report is built from the question's `Arquivo`, and other checks probably compare that field with fixed names too. So `LerTodas` keeps `nome` as the map key and uses the path only to open the file. The one message that changes form is the one for a file that does not open: it now carries the path, because with two folders the name alone does not say which copy is at fault.

A mistyped folder is the other weak point. `entryList` on a folder that does not exist gives an empty list, so `LerTodas` returns no questions and records no error. With an added folder this would be worse than useless: the main bank would still be read, everything would pass, and the writer would believe the drafts had been checked. `Fontes` therefore records an error when a folder yields no `.txt` files, which covers a missing folder and one that holds only other files.

The rule applies to the main folder as well, since both go through the same loop. If QUIQUETA_PERGUNTAS names a wrong folder, the error now says so. I keep a single message for both situations, since the remedy is the same: look at the path that was given. The loop continues after recording the error, so a problem in one folder does not hide a problem in the other.

An error is only useful if the tests look at it. `SemQuaseRepetidas` fills `erros` and then ignores it, so with QUIQUETA_PERGUNTAS set to a folder that does not exist it finds no questions, `repetidas` stays empty and the test passes today. It needs an assertion on `erros` right after reading. The same test run alone against a mistyped folder then fails with that path followed by `: pasta ausente ou sem arquivos .txt`. This also makes it fail when a source has a format error, which is right, because questions lost to such an error would never be compared.

The selection of files deserves its own tests, independent of the real bank. I have `Fontes` take both folders as parameters instead of reading the environment itself, so a test can use temporary folders without calling `qputenv` and disturbing the other tests in the process. The files can be empty, because `Fontes` looks only at names. That also keeps these tests free of any dependence on the format of the sources.

The first test should pin down the union and the replacement. With `10-copas.txt` and `20-times.txt` in the main folder, and `20-times.txt`, `40-craques.txt` and `LEIA-ME.md` in the added one, an empty second argument must give the two main paths. Both folders together must give three entries, with `20-times.txt` taken from the added folder and the `.md` file left out. No error may be recorded in either call.

The second test covers the bad folder, once with a folder that holds only `LEIA-ME.md` and once with a path that does not exist. In each case there must be exactly one error, it must begin with the offending path, and the main folder's file must still be in the result. I compare the maps with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints Qt containers. The top comment also has to change, because checking sources before they join the project becomes the job of the new variable.

@@ -3,13 +3,17 @@
 // As metas do banco que vai com o jogo, conferidas nas fontes de dados/perguntas: tamanho,
 // níveis, futebol feminino, regras de quem joga e nenhuma questão quase repetida. As regras de
 // contagem (por tema e por arquivo) estão em ferramentas/banco/LEIA-ME.md.
-// QUIQUETA_PERGUNTAS troca a pasta lida (para conferir fontes antes de entrarem no projeto).
+// QUIQUETA_PERGUNTAS troca a pasta lida. QUIQUETA_PERGUNTAS_NOVAS soma outra pasta a ela, para
+// conferir fontes antes de entrarem no projeto: as metas e as quase repetidas valem para o
+// conjunto, e um arquivo com o mesmo nome nas duas pastas vale pelo da pasta nova.
 #include "banco.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,13 +23,37 @@
     return outra.isEmpty() ? QStringLiteral(PASTA_PERGUNTAS) : QString::fromLocal8Bit(outra);
 }
 
+// A pasta somada à principal; vazio = nenhuma.
+QString PastaDeNovas() {
+    return QString::fromLocal8Bit(qgetenv("QUIQUETA_PERGUNTAS_NOVAS"));
+}
+
+// Os arquivos a ler, do nome para o caminho: os de `pasta` e, se não for vazio, os de `novas`.
+// Um nome que está nas duas fica com o caminho em `novas`: é a versão nova da mesma fonte.
+// Pasta sem nenhuma fonte é erro: um caminho digitado errado não pode passar por conferido.
+QMap<QString, QString> Fontes(const QString& pasta, const QString& novas, QStringList& erros) {
+    QMap<QString, QString> caminhos;
+    const QStringList pastas = novas.isEmpty() ? QStringList{pasta} : QStringList{pasta, novas};
+    for (const QString& p : pastas) {
+        const QDir d(p);
+        const QStringList nomes = d.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        if (nomes.isEmpty()) {
+            erros << p + QStringLiteral(": pasta ausente ou sem arquivos .txt");
+            continue;
+        }
+        for (const QString& nome : nomes) caminhos.insert(nome, d.filePath(nome));
+    }
+    return caminhos;
+}
+
 std::vector<banco::Questao> LerTodas(QStringList& erros) {
     std::vector<banco::Questao> todas;
-    const QDir d(Pasta());
-    for (const QString& nome : d.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile f(d.filePath(nome));
+    const QMap<QString, QString> fontes = Fontes(Pasta(), PastaDeNovas(), erros);
+    for (auto it = fontes.cbegin(); it != fontes.cend(); ++it) {
+        const QString& nome = it.key();
+        QFile f(it.value());
         if (!f.open(QIODevice::ReadOnly)) {
-            erros << nome + QStringLiteral(": não abre");
+            erros << it.value() + QStringLiteral(": não abre");
             continue;
         }
         std::vector<banco::Problema> problemas;
@@ -99,6 +127,7 @@
 TEST(MetasDoBanco, SemQuaseRepetidas) {
     QStringList erros;
     const std::vector<banco::Questao> qs = LerTodas(erros);
+    ASSERT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     QStringList repetidas;
     std::vector<QSet<QString>> palavras;
     for (const banco::Questao& q : qs) palavras.push_back(Palavras(q.Textos[0]));
@@ -120,4 +149,51 @@
     EXPECT_TRUE(repetidas.isEmpty()) << repetidas.join(u'\n').toStdString();
 }
 
+// Cria um arquivo vazio e devolve o caminho dele.
+QString CriarArquivo(const QDir& pasta, const QString& nome) {
+    QFile f(pasta.filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    return f.fileName();
+}
+
+TEST(PastasDoBanco, NovasSomamESubstituem) {
+    const QTemporaryDir tmpPasta, tmpNovas;
+    ASSERT_TRUE(tmpPasta.isValid() && tmpNovas.isValid());
+    const QDir pasta(tmpPasta.path()), novas(tmpNovas.path());
+    const QString copas = QStringLiteral("10-copas.txt");
+    const QString times = QStringLiteral("20-times.txt");
+    const QString craques = QStringLiteral("40-craques.txt");
+    const QString caminhoCopas = CriarArquivo(pasta, copas);
+    const QString timesAntigo = CriarArquivo(pasta, times);
+    const QString timesNovo = CriarArquivo(novas, times);
+    const QString caminhoCraques = CriarArquivo(novas, craques);
+    CriarArquivo(novas, QStringLiteral("LEIA-ME.md"));
+
+    QStringList erros;
+    const QMap<QString, QString> soPasta = {{copas, caminhoCopas}, {times, timesAntigo}};
+    EXPECT_TRUE(Fontes(pasta.path(), QString(), erros) == soPasta);
+    const QMap<QString, QString> juntas = {
+        {copas, caminhoCopas}, {times, timesNovo}, {craques, caminhoCraques}};
+    EXPECT_TRUE(Fontes(pasta.path(), novas.path(), erros) == juntas);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+TEST(PastasDoBanco, PastaSemFontesDaErro) {
+    const QTemporaryDir tmpPasta, tmpSemFontes;
+    ASSERT_TRUE(tmpPasta.isValid() && tmpSemFontes.isValid());
+    const QDir pasta(tmpPasta.path());
+    const QString copas = QStringLiteral("10-copas.txt");
+    const QString caminhoCopas = CriarArquivo(pasta, copas);
+    CriarArquivo(QDir(tmpSemFontes.path()), QStringLiteral("LEIA-ME.md"));
+    const QStringList ruins = {tmpSemFontes.path(), pasta.filePath(QStringLiteral("nao-existe"))};
+    for (const QString& ruim : ruins) {
+        QStringList erros;
+        const QMap<QString, QString> fontes = Fontes(pasta.path(), ruim, erros);
+        EXPECT_EQ(fontes.size(), 1) << ruim.toStdString();
+        EXPECT_TRUE(fontes.value(copas) == caminhoCopas) << ruim.toStdString();
+        ASSERT_EQ(erros.size(), 1) << ruim.toStdString();
+        EXPECT_TRUE(erros.front().startsWith(ruim)) << erros.front().toStdString();
+    }
+}
+
 } // namespace
